The sphere record tests can pass when the results are wrong. Record comparison ignores the start-table row that a sphere descends from, so an inversion that loses or changes that row goes unnoticed. The acceptance test silently skips any child that is rejected and is satisfied if a single one is kept, so a rule that wrongly drops most children still passes. Make record comparison cover all six values, check that inversions preserve the row for spheres from each start row, and make the acceptance test fail when any of the four expected children is wrong or rejected.

SameRecord compares a, b, c, d and m and stops there. Its comment says openly that the sixth value of an expected record has no effect. That sixth value is root, the start-table row a sphere descends from, and it is as much a part of the record as the weights. The expected records in this file already carry a sixth number, so a reader would assume that it is checked when it is not.

The consequence is easy to see with one input. Start sphere 1 is {0, 2, 2, 2, 1, 1}, and the second inversion leaves its weights alone. Suppose Invert returned {0, 2, 2, 2, 1, 0} instead, with the row lost. Today SameRecord answers true, because the first five values agree, and the loop over start sphere 1 passes. With root in the comparison the answer is false, and the same expectation fails.

The acceptance test has the same kind of hole in a different shape. Its loop runs over the four inversions other than I1, and a child that AcceptChild turns down is dropped by a continue. The only guard is the count at the end, which asks for more than zero. If the rule wrongly rejected the children of I2, I3 and I4 and kept only the one from I5, the count would be 1 and the test would pass.

So both weaknesses come down to checks that cannot fail where they should. The first fix is simply to add root to SameRecord. The alternative is to leave the helper as it is and put separate root expectations next to each call, but then every future call has to remember the extra line, and the sixth number in the expected records stays misleading. Comparing the whole record in one place is shorter and makes the written values mean what they appear to mean.

This is safe for the program as it stands, because Invert copies the incoming record first and then changes only the weights and, for the central inversion, m. The root therefore passes through untouched. The existing expected records also have to hold the right sixth value now that it counts. The image of start sphere 1 keeps row 1, and the central sphere, being the image of the outer sphere, keeps row 0.

Inherited rows are only useful if the table itself is right, so StartSpheres should state that each row's root equals its own index, from 0 to 4. If that fails, the later failures are explained at once, because the images take their root from there.

The loop in the inversion test covers start sphere 1 alone, which means only row 1 is exercised among the inner spheres. The pattern is the same for the other three. Start sphere 2 is {2, 0, 2, 2, 1, 2}, its weights sum to 6, and the inversion with index 1 turns b from 0 into 6, giving {2, 6, 2, 2, 1, 2}. The inversions with index 0, 2 and 3 replace a weight of 2 by 6 - 4 = 2, and the central one shifts by 6 - 6 = 0 and leaves m at 6 - 5 = 1. I can therefore write out the four images and expect the start record itself for every other combination. The outer sphere fits too: its weights are all 0, so I1 to I4 leave it in place, and only the central inversion moves it.

The round-trip test needs one thing beyond the stronger helper. Applying an inversion twice would still return the right row if each application altered it and the second undid the first. I want to compare child.root with r.root after a single inversion as well. The samples carry only the rows 0, 1 and 2, so I add {8, 2, 6, 2, 1, 3} and {8, 8, 8, 12, 7, 4} for rows 3 and 4. Their weights sum to 18 and 36, which the comment listing the sums has to mention, and since all their weights are even, the parity expectation holds for their children too.

For the acceptance test I prefer naming the children to raising the required count to four. A count of four would catch a wrong rejection but would not say which inversion caused it, and it would say nothing about the records. From the parent {6, 2, 2, 2, 1, 1}, whose weights sum to 12, the inversions with index 1, 2 and 3 each turn one weight of 2 into 8. The central one shifts the weights by 12 - 6 = 6 and sets m to 12 - 5 = 7, which gives {12, 8, 8, 8, 7, 1}.

All four really are accepted, and not by a hair. The three outer children have weight sum 18 and curvature about 4.674, against a parent curvature of about 3.449, so they clear the shrink limit. Each centre lies well outside the central sphere and inside exactly one outer inversion sphere: for {6, 8, 2, 2, 1, 1} the squared distance to the nearest of those centres is about 5.95, and the next is about 8.05, against a bound of 8. The central child has curvature about 14.348, and its centre has a squared distance from the origin of about 0.029, below the bound of about 0.101.

With the children named, the continue and the counter have no job left. An accepted child is now demanded for each index, which is stricter than more than zero, and so the comment explaining the count goes with it. The two curvature-limit expectations stay as they are, one with a limit slightly above k and one with a limit equal to k. They gain the index in their message, because a failure inside a loop of four is otherwise hard to place.

The opening comment should say that the row is part of the exact comparison and that the acceptance test names the children it expects. What I deliberately leave alone is the choice of owner where outer inversion spheres overlap. None of these four children has its centre inside two of them, so that rule needs a different parent and is a separate piece of work.

@@ -1,9 +1,9 @@
 /*
  * Checks sphere records against geometry worked by hand: the start table, its images under the
  * inversions, the inversion spheres, and the decision whether an image is kept as a child. Records
- * are compared exactly because they hold whole numbers, while radii and centres involve square
- * roots and get small tolerances. The acceptance test starts from an image that an earlier test
- * pins down.
+ * are compared exactly, the start-table row included, because they hold whole numbers, while radii
+ * and centres involve square roots and get small tolerances. The acceptance test starts from an
+ * image that an earlier test pins down and names the children expected from it.
  */
 #include "packing/descartes.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// The sixth value of a record is not compared, so the one written in an expected record has no
-// effect.
+// Compares all six values. The sixth, the start-table row a sphere descends from, must survive
+// every inversion, so an expected record has to name the right row too.
 bool SameRecord(const SphereRecord& x, const SphereRecord& y) {
-  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.m == y.m;
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.m == y.m && x.root == y.root;
 }
 
 }  // namespace
@@ -28,6 +28,11 @@
   EXPECT_EQ(0, outer.x);
   EXPECT_EQ(0, outer.y);
   EXPECT_EQ(0, outer.z);
+
+  // Each row names itself as the root; the images of a start sphere inherit that value.
+  for (int row = 0; row <= 4; ++row) {
+    EXPECT_EQ(row, kStartTable[row].root) << row;
+  }
 
   const double u = std::sqrt(3.0) - std::sqrt(2.0);
   // The centres lie sqrt(3) * u = 0.550510 from the origin, and the radius 0.449490 brings that to
@@ -68,20 +73,34 @@
   EXPECT_NEAR(-0.409978, g.y, 1e-6);
   EXPECT_NEAR(-0.409978, g.z, 1e-6);
 
-  // The other inversions leave start sphere 1 where it is.
-  for (int e = 1; e < kInversionCount; ++e) {
-    EXPECT_TRUE(SameRecord(kStartTable[1], Invert(kStartTable[1], e))) << e;
+  // In the same way inversion row - 1 moves inner start sphere `row`, and the image keeps that row
+  // as its root. The other inversions leave the sphere where it is.
+  const SphereRecord images[4] = {
+      {6, 2, 2, 2, 1, 1}, {2, 6, 2, 2, 1, 2}, {2, 2, 6, 2, 1, 3}, {2, 2, 2, 6, 1, 4}};
+  for (int row = 1; row <= 4; ++row) {
+    for (int e = 0; e < kInversionCount; ++e) {
+      const SphereRecord& expected = e == row - 1 ? images[row - 1] : kStartTable[row];
+      EXPECT_TRUE(SameRecord(expected, Invert(kStartTable[row], e))) << row << " " << e;
+    }
+  }
+
+  // Only the central inversion moves the outer sphere; I1 .. I4 map it onto itself.
+  for (int e = 0; e < kCentralInversion; ++e) {
+    EXPECT_TRUE(SameRecord(kStartTable[0], Invert(kStartTable[0], e))) << e;
   }
 }
 
 TEST(Descartes, EveryInversionIsItsOwnInverse) {
+  // The sixth values cover every start-table row.
   const SphereRecord samples[] = {{6, 2, 2, 2, 1, 1}, {6, 6, 6, 6, 5, 0}, {14, 10, 2, 6, 3, 2},
-                                  {0, 2, 2, 2, 1, 1}};
+                                  {0, 2, 2, 2, 1, 1}, {8, 2, 6, 2, 1, 3}, {8, 8, 8, 12, 7, 4}};
   for (const SphereRecord& r : samples) {
     for (int e = 0; e < kInversionCount; ++e) {
       EXPECT_TRUE(SameRecord(r, Invert(Invert(r, e), e))) << e;
       const SphereRecord child = Invert(r, e);
-      // The samples' own sums are 12, 24, 32 and 6; an inversion must keep the sum even.
+      // Checked after one inversion as well, since a second one could undo a wrong root.
+      EXPECT_EQ(r.root, child.root) << e;
+      // The samples' own sums are 12, 24, 32, 6, 18 and 36; an inversion must keep the sum even.
       EXPECT_EQ(0, (child.a + child.b + child.c + child.d) % 2) << e;
     }
   }
@@ -110,18 +129,20 @@
   // I1 leads back to start sphere 1: larger, rejected.
   EXPECT_FALSE(AcceptChild(Invert(parent, 0), shrinkLimit, 0, spheres, {}, g));
 
-  // Some other inversion makes a child; a curvature limit just below it rejects it.
-  int accepted = 0;
+  // Each of the other four inversions makes a child of the parent {6, 2, 2, 2, 1, 1} that is kept.
+  // The children are written out, so a wrong record or a wrong rejection fails for its inversion
+  // instead of being skipped.
+  const SphereRecord expectedChildren[4] = {
+      {6, 8, 2, 2, 1, 1}, {6, 2, 8, 2, 1, 1}, {6, 2, 2, 8, 1, 1}, {12, 8, 8, 8, 7, 1}};
   for (int e = 1; e < kInversionCount; ++e) {
     const SphereRecord child = Invert(parent, e);
-    if (!AcceptChild(child, shrinkLimit, e, spheres, {}, g)) continue;
-    ++accepted;
+    EXPECT_TRUE(SameRecord(expectedChildren[e - 1], child)) << e;
+    EXPECT_TRUE(AcceptChild(child, shrinkLimit, e, spheres, {}, g)) << e;
+    // A curvature limit just above the child's own curvature still keeps it.
     const double k = Curvature(child);
-    EXPECT_TRUE(AcceptChild(child, shrinkLimit, e, spheres, {true, k * 1.000001}, g));
+    EXPECT_TRUE(AcceptChild(child, shrinkLimit, e, spheres, {true, k * 1.000001}, g)) << e;
     // A limit equal to the child's own curvature already rejects it, so accepted curvatures stay
     // strictly below the limit.
-    EXPECT_FALSE(AcceptChild(child, shrinkLimit, e, spheres, {true, k}, g));
+    EXPECT_FALSE(AcceptChild(child, shrinkLimit, e, spheres, {true, k}, g)) << e;
   }
-  // Without this count the loop would pass even if every child were rejected.
-  EXPECT_GT(accepted, 0);
 }
